The round badges made by BadgeSprite have a stair-stepped outline. A pixel is either painted in the full badge colour or left out altogether, so the rim looks jagged, most visibly where the picture is small or drawn larger than its pixel size. The badge should have a smooth rim that fades out over about one pixel, at any picture size and with translucent colours too. The inside of the disc must keep the exact colour and alpha it has today, the corners must stay transparent, and existing callers should need no change.

BadgeSprite decides each pixel with one comparison: it takes the offset from the pixel's centre to the middle of the disc and skips the pixel when dx * dx + dy * dy is greater than r * r. Everything that passes gets the same four bytes, including the full alpha. There is no intermediate value, so the circle becomes a staircase of fully painted and skipped pixels. The program uses these pictures for result reasons and store icons, both at the default size, so the outline is something players see.

Two pixels at 64 by 64, where r is 32, show the problem for an opaque colour. Pixel (9, 9) has an offset of -22.5 on both axes, so the squared distance is 1012.5, which is within 1024, and its alpha is 255. Pixel (0, 25) has offsets of -31.5 and -6.5, so the squared distance is 1034.5 and it is skipped. The rim actually crosses both pixels, but one is treated as wholly inside and the other as wholly outside.

What I need is the share of the pixel that the disc covers. I estimate it from the distance: r + 0.5 minus the distance from the pixel's centre, clamped to the range 0 to 1. This treats the rim as a straight line across the pixel, which is close enough for discs of icon size. With r at 32, a distance of 31.5 or less gives 1, a distance of 32 gives 0.5, and 32.5 or more gives 0. Pixel (9, 9) lies about 31.82 from the middle, so its coverage is about 0.68 and its alpha becomes 173. Pixel (0, 25) lies about 32.16 away, so its coverage is about 0.34 and its alpha becomes 86.

I considered testing several sample points inside each pixel with the existing comparison and averaging the results. That would also smooth the rim, but it needs two more nested loops and gives only as many alpha steps as there are samples. Painting a larger disc and scaling it down would need a second buffer. The distance formula costs one square root per pixel, and the pictures are small, so I prefer it. It goes into a small helper, DiscCoverage, next to Rect in the anonymous namespace, because it is pure arithmetic and the loop reads better with a named value.

Coverage should scale the alpha and leave red, green and blue alone. The present code writes the colour's alpha into the fourth byte without multiplying the other three by it, so the pixels carry straight alpha. Darkening the colour bytes as well would put a dark ring around the badge.

The order of clamping matters. The byte lambda already clamps its argument, but a colour may hold an alpha above 1, since Color stores channels as given. With an alpha of 1.2, multiplying first would give pixel (9, 9) about 0.82 and an alpha of 208, so the rim would come out too strong. I therefore clamp the alpha before multiplying, which gives 173, the same as for an alpha of 1. Where coverage is 1 the product is just the clamped alpha, so the inside of the disc gets the same bytes as now.

Very small pictures behave sensibly. At 1 pixel, r is 0.5 and the only centre is at distance 0, so coverage is 1 and the pixel is fully painted, as today. At 2 pixels, each centre lies about 0.71 from the middle with r at 1, so coverage is about 0.79, close to the true area of a quarter disc. A pixel with zero coverage is still skipped, so the corners keep whatever the buffer starts with, which is probably zero.

A test should build a 64 pixel badge in an opaque colour and check that a pixel near the middle has alpha 255, that corner (0, 0) has alpha 0, and that pixels (9, 9) and (0, 25) have alphas strictly between those values with unchanged colour bytes. It should also check that mirrored pixels match, and that a colour with alpha 0.5 gives 128 inside and less at the rim. I still have to check that no existing test expects full alpha right at the rim, because pixel (0, 32) now gets 254 and not 255.

@@ -2,12 +2,13 @@
  * Creates the basic interface pieces from which panels are put together. The widgets rest on Node,
  * which makes an object with a RectTransform, and the boxes and buttons also on Box, which adds a
  * coloured image. The functions return the piece they made, so a caller can change it or attach
- * listeners. BadgeSprite stands apart: it paints a disc into memory and wraps it as a sprite, with
- * no scene object involved.
+ * listeners. BadgeSprite stands apart: it paints a disc with a smooth rim into memory and wraps it
+ * as a sprite, with no scene object involved.
  */
 #include "content/level/LevelWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // Gives null for an object with a plain Transform. The builders dereference the result unchecked,
 // which holds because they pass only objects made by Node.
 RectTransform* Rect(GameObject& obj) { return dynamic_cast<RectTransform*>(&obj.transform()); }
+
+// Roughly how much of a pixel a disc of radius r covers, from 0 to 1, when the pixel's centre lies
+// (dx, dy) from the middle of the disc. Takes the rim as a straight line across the pixel, so the
+// share falls evenly over a band one pixel wide: with r at 32, a distance of 31.5 or less gives 1,
+// 32 gives 0.5, and 32.5 or more gives 0.
+float DiscCoverage(float dx, float dy, float r) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  return std::clamp(r + 0.5f - distance, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -108,17 +118,21 @@
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) {
       // Measures from the pixel's centre, which keeps the disc symmetrical. At 64 pixels r is 32:
-      // pixel (0, 32) gives 992.5, within 1024, and is painted; corner (0, 0) gives 1984.5 and is
+      // pixel (9, 9) lies 31.82 from the middle, so the rim crosses it and it is covered by 0.68;
+      // pixel (0, 25) lies 32.16 away and is covered by 0.34; corner (0, 0) lies 44.55 away and is
       // skipped.
-      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      if (dx * dx + dy * dy > r * r) continue;
+      const float coverage = DiscCoverage(x + 0.5f - r, y + 0.5f - r, r);
+      if (coverage <= 0.0f) continue;
       // Rows lie one after another: at 64 pixels, x 3 and y 2 start at byte (2 * 64 + 3) * 4 =
       // 524.
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * pixels + x) * 4];
       p[0] = byte(color.r);
       p[1] = byte(color.g);
       p[2] = byte(color.b);
-      p[3] = byte(color.a);
+      // Only the alpha fades at the rim; the colour stays whole, or the badge would get a dark ring.
+      // The alpha is clamped before it is scaled, so a value above 1 cannot make the rim too strong:
+      // 1.2 at a coverage of 0.5 gives 128, as 1 does.
+      p[3] = byte(std::clamp(color.a, 0.0f, 1.0f) * coverage);
     }
   texture->SetPixels(std::move(rgba), pixels, pixels);
   return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(pixels), static_cast<float>(pixels)));
